The contract-status presets in the devservice cover several good replies but only one failure, "unauthorized", and that one keeps answering 401 until something clears it. We cannot check by name how the device information page copes with a broken service, nor whether it recovers when the service comes back.

Please add the presets "server_error" (500), "dropped" (connection closed without a reply) and "truncated" (reply breaks off half way). Let the failure presets, including "unauthorized", take an optional "times" with the number of calls to fail. A bad "times" should get a 400. Without "times", "unauthorized" must behave as today.

The preset handler knows two kinds of name. Most names go to `preset`, which builds a new contract status, and the handler stores it in `svc.state.contract_status`. The name "unauthorized" is handled before that, by an `if` that writes a fixed `CannedReply` into `svc.canned`. That reply has status 401, a small JSON error body and -1 for `times`. So there is exactly one failure that a test can ask for by name, and nothing in the request body can limit how long it lasts.

This is a gap, because a client page has more ways to fail than a rejected session. A 500, a connection that closes with no reply, and a body that stops in the middle normally take different paths in a client: status handling, transport error and parse or length error. The recovery path matters as well. To see a page fail once and then load, a test must currently send "unauthorized", wait for the page to make its call, and then send a second request to clear the failure. That sequence is a race if the page retries by itself.

The means are already there. `CannedReply` in the service header has `drop`, which closes the connection without any reply, and `truncate`, which announces the whole body and sends its first half. It also has `times`, documented as the number of requests the reply serves, with -1 meaning until reset. The preset handler simply never exposes them. I therefore only need to map names to values of that struct and pass a count through. The serving side should need no change, though the countdown itself lives in `serve_canned`, so a test should confirm it.

I put the mapping into a function `failure`, which sits next to `preset` and has the same shape: it takes a name and returns an optional. Adding three more branches to the handler would repeat the assignment to `svc.canned` and the "ok" reply in each of them. Extending `preset` itself would not fit either, because it returns a `Json` contract status, and a dropped connection is not one. With two functions, the handler first asks whether the name is a failure and otherwise continues to `preset` as it does now.

For "unauthorized" the result has to stay the same when no count is given. The present code spells out 401, the error body, "application/json", no headers, `drop` false and -1. I set only the status and the body, because the struct's defaults supply the other values, and they are the same ones. The body text stays character for character. The "dropped" preset sets only `drop`, since no status or body reaches the client.

The "truncated" preset needs a body worth cutting. A made-up string would do, but the contract status that the service currently holds is more realistic, so `failure` receives `svc.state.contract_status` and dumps it. The handler already holds `svc.mu` at that point, so reading the state is safe, and the work is short and free of I/O. The text is taken when the preset is set. If a test replaces the state in another way afterwards, the truncated body still shows the older one, which is harmless for this purpose.

The count needs its own check. Reading it with `value` and a default of -1 would accept 0 and negative numbers, whose effect on the serving side is unclear, and it would silently cut 1.5 down to 1. `failure_times` returns -1 when "times" is absent, and no value when it is not an integer, is below 1 or does not fit an `int`. The handler then answers 400. This check runs before anything is written to `svc.canned`, so a refused request leaves the earlier setup alone. An explicit -1 is refused too, because leaving the member out already says that.

Two example requests show the difference. With `{"preset": "server_error"}`, the present code passes the name to `preset`, gets nothing back and answers 400 with "unknown preset: server_error". The new code stores a 500 and answers 200 with "ok" true. With `{"preset": "unauthorized", "times": 1}`, the present code ignores the count and stores -1, so every later call gets 401. The new code stores 1, so one call gets 401 and the next one should reach the real handler again.

A failure preset does not touch the stored contract status, so after the last counted failure the page gets whatever was set before. That makes "two_bindings" followed by "dropped" with a count of 1 a useful retry scenario. A successful state preset still erases the canned reply, as it does now. Both the write and the erase need the same map key, and a mismatch would leave a failure stuck, so I keep the key in one constant. With the other presets, "times" stays ignored as it is today, and the header comment says which names it applies to. That comment also has to stop saying that the 401 lasts until reset, because a count or another preset can end it.

Tests should pin down each failure name as the client sees it: status 401, status 500, no reply at all, and a body shorter than announced. They should also check that a count of 2 fails exactly two calls and that the third returns the earlier contract status. For bad input, 0, -1, 1.5 and "2" as a string should each give 400 and leave the previous behaviour in place. Finally, "unauthorized" without a count should still answer 401 repeatedly until "default" clears it.

@@ -1,17 +1,26 @@
 // The customer binding of the demo account, and named replies for the device information page.
 //
-//   POST /admin/contract-status/preset {"preset": NAME}   (loopback only) NAME is one of
+//   POST /admin/contract-status/preset {"preset": NAME, "times": N}   (loopback only)
+//   "times" is optional and applies to the four failures at the end. NAME is one of
 //     "default"       the demo binding
 //     "two_bindings"  two bindings (the page shows only the first)
 //     "partial"       city only (district null, street absent), no engineer
 //     "bare"          every optional member absent
 //     "empty"         no bindings
-//     "unauthorized"  401 for the call until reset
+//     "unauthorized"  401 for the call
+//     "server_error"  500 for the call
+//     "dropped"       the connection closes without any reply
+//     "truncated"     the current reply breaks off half way
+// A failure lasts for N calls (N is at least 1), or without "times" until a reset or another
+// preset. It leaves the stored contract status alone, so later calls get that again.
 // `POST /admin/contract-status` (admin_routes.cpp) still takes any whole reply.
 #include "service.hpp"
 
 namespace devservice {
 namespace {
+
+// Where the failure presets put their canned reply.
+constexpr const char* CONTRACT_STATUS_KEY = "GET /api/customer/contract-status";
 
 Json binding(int id, const char* company) {
   return Json{{"binding_id", id},
@@ -51,6 +60,43 @@
   return std::nullopt;
 }
 
+// The canned reply of a failure preset, or none when `name` is not one. `current` is the contract
+// status that "truncated" cuts off.
+std::optional<CannedReply> failure(const std::string& name, const Json& current) {
+  CannedReply reply;
+  if (name == "unauthorized") {
+    reply.status = 401;
+    reply.body = R"({"error":"unauthorized"})";
+    return reply;
+  }
+  if (name == "server_error") {
+    reply.status = 500;
+    reply.body = R"({"error":"internal error"})";
+    return reply;
+  }
+  if (name == "dropped") {
+    reply.drop = true;
+    return reply;
+  }
+  if (name == "truncated") {
+    reply.body = current.dump();
+    reply.truncate = true;
+    return reply;
+  }
+  return std::nullopt;
+}
+
+// The "times" member of a preset request: -1 (until reset) when absent, none when it is not an
+// integer from 1 to INT32_MAX.
+std::optional<int> failure_times(const nlohmann::json& body) {
+  auto it = body.find("times");
+  if (it == body.end()) return -1;
+  if (!it->is_number_integer()) return std::nullopt;
+  auto times = it->get<int64_t>();
+  if (times < 1 || times > INT32_MAX) return std::nullopt;
+  return static_cast<int>(times);
+}
+
 bool loopback(const std::string& addr) {
   return addr == "::1" || addr.rfind("127.", 0) == 0 || addr == "::ffff:127.0.0.1";
 }
@@ -73,14 +119,17 @@
         if (!body) return;
         std::string name = body->value("preset", "");
         std::lock_guard lock(svc.mu);
-        if (name == "unauthorized") {
-          svc.canned["GET /api/customer/contract-status"] =
-              CannedReply{401, R"({"error":"unauthorized"})", "application/json", {}, false, -1};
+        if (auto failed = failure(name, svc.state.contract_status)) {
+          auto times = failure_times(*body);
+          if (!times)
+            return reply_json(res, 400, Json{{"error", "times must be a positive integer"}});
+          failed->times = *times;
+          svc.canned[CONTRACT_STATUS_KEY] = std::move(*failed);
           return reply_json(res, 200, Json{{"ok", true}});
         }
         auto reply = preset(name, default_state(svc.options).contract_status);
         if (!reply) return reply_json(res, 400, Json{{"error", "unknown preset: " + name}});
-        svc.canned.erase("GET /api/customer/contract-status");
+        svc.canned.erase(CONTRACT_STATUS_KEY);
         svc.state.contract_status = std::move(*reply);
         reply_json(res, 200, Json{{"ok", true}});
       });
